A grayed-out knob looks the same as a live one: its images, circle and indicator line are drawn in full strength whatever the state. It also goes on turning if it is grayed out while a drag is under way, because drag calls still change its value. Users therefore cannot tell that the control is out of use.

A grayed-out knob should look muted, both with a knob image and when drawn as circle and line. Its indicator should stay readable, and drags and drag ends should leave its value alone. Knobs that are not grayed out must look and behave as today.

DoDraw has no notion of the grayed-out state. It blits the background with alpha 255, blits the knob image with alpha 255, and otherwise sets m_uiKnobColor and m_uiLineColor exactly as they are stored. IsGrayedOut is available from CGUIObject, but DoDraw does not ask it. An application that grays out a knob therefore gets the same picture as before, and the user only learns that the control is inactive by trying it.

DoDrag and DoDragEnd have the matching gap. Both set m_fCurrentAngle and call UpdateValue without looking at the state. CGUIObject treats a grayed-out object as not dragable, so a new drag probably never starts on one. A knob that is grayed out while the finger is already down is a different case, for instance when the application reacts to the value it has just received. Whether the input code asks again on each move still has to be checked, but the knob can settle the question itself.

For the look I have two forms to cover. The image form can only be muted through the parameters of the blit, because the BlitImgExt calls take an alpha but no tint. Passing 128 instead of 255 for both the background and the knob image is the obvious choice. The wrapper multiplies this alpha by its global factor, so a knob that is already translucent simply becomes fainter.

The circle and line could be faded through the alpha byte of their colours too, and I considered that first. It makes the result depend on what lies behind the control. The circle fades towards the background, so the contrast between circle and line is no longer under the knob's control. On a dark background a dark line could practically vanish, and the line is the one thing that tells the user the value.

So the drawn form gets gray colours and keeps its alpha byte. Each colour is reduced to its brightness, using the usual weights of 299, 587 and 114 thousandths for red, green and blue. That brightness is then moved halfway to middle gray, 128. The second step matters because a knob that is gray to begin with would otherwise look unchanged. Black becomes level 64 and white becomes 191, so a strong contrast is visibly halved.

Turning colours into grays creates a new problem, because two clearly different colours can have the same brightness. Take a circle of 0xFF888888 and a line of 0xFF00E800. Today the green line stands out. The gray channel value 0x88 is 136, and the green works out at 136 as well, so both would end at level 132 and the indicator would disappear. I therefore keep at least 24 levels between the line and the circle. In this case the line goes to 108 and is drawn as 0xFF6C6C6C on a circle of 0xFF848484.

The minimum needs no clamping. The circle's level always lies between 64 and 191, so moving 24 levels away from it in either direction stays between 40 and 215. The line moves to the side it is already on, and to the darker side when both levels are equal. That keeps a light line light and a dark line dark.

One exception belongs with that rule. If the line and the circle have the same red, green and blue, the line does not stand out on an active, opaque knob either, and the owner may well have chosen that to hide it. Forcing a contrast there would make an indicator appear only when the knob is grayed out. Such a pair keeps one common level, and a line with alpha 0 stays invisible because the alpha byte is carried over.

As a second example, take a circle of 0xFF888888 and a pure red line of 0xFFFF0000. Today DoDraw passes those two values on, grayed out or not. With the new behaviour, red has brightness 76 and moves to 102, while the circle moves from 136 to 132. The difference of 30 is above the minimum, so the grayed-out knob is drawn with 0xFF848484 and 0xFF666666. When the knob is not grayed out, the stored colours go through untouched.

The colours are worked out at draw time and never stored. Overwriting m_uiKnobColor and m_uiLineColor when the state changes would lose the owner's colours, and the getters would start returning grays. Working from the members also means that a colour changed while the knob is grayed out is used at the next draw. The cost is a few integer operations, and only in the grayed-out case.

For the drags, DoDrag and DoDragEnd return early when the knob is grayed out, before m_fCurrentAngle is touched. They still return true, as they do today, so the result a caller gets does not depend on the state. Putting the check into UpdateValue instead would be too broad, since that method is public and is not only about the finger. Values set by the program are not affected by this check, so a grayed-out knob can still display a changing value.

If the knob is released from its grayed-out state while the finger is still down, the two drag modes resume differently. In axis mode only the distances reported from then on count, and the movement made in between is lost. Otherwise the angle is taken from the finger's position, so the next DoDrag moves the knob to wherever the finger is. Both seem right to me: the knob does not catch up on axis movement it was told to ignore.

Two limits remain. A knob whose circle and line are already similar middle grays changes little in the drawn form, because there is hardly any colour or contrast left to take away. Also, DoDraw only shows the new state when the area is redrawn. SetGrayedOut in the base class probably invalidates the object when the flag changes, but that has to be checked, since the knob does not arrange it here.

Tests should pin the alpha of both blits, 128 when grayed out and 255 otherwise, and the colours for the red-line example in both states. The equal-brightness pair should give 0xFF6C6C6C for the line, and identical colours should give identical grays. For input, a grayed-out knob should keep its value and current angle through DoDrag in both modes and through DoDragEnd, with true returned each time. The same calls after the flag is cleared should move it again.

@@ -5,6 +5,8 @@
  * drag goes the other way: DoDrag and DoDragEnd set m_fCurrentAngle, and UpdateValue turns it back
  * into a value. AdjustDrawAngle then picks the drawn angle, either the finger's own or the value's
  * step position, and ComputeOffsets turns it into the indicator line's end points for DoDraw.
+ * A grayed-out knob ignores drags and is drawn muted: its images are blended with a lower alpha,
+ * and the colours of its circle and line are replaced by grays while it is drawn.
  * Images are held as requests that each replacement or destruction releases, and the stream
  * methods read and write one field order.
  */
@@ -29,6 +31,14 @@
 const ImageResource_t ceDefaultKnob = -74;
 // pi / 180, the factor ComputeOffsets uses to go from degrees to radians.
 const float cfDegreesToRadians = 0.017453292f;
+// The alpha of the background and knob images, and the one they get on a grayed-out knob.
+const unsigned char cubImageAlpha = 255;
+const unsigned char cubGrayedOutImageAlpha = 128;
+// The gray level that the colours of a grayed-out knob are moved towards.
+const int ciMiddleGray = 128;
+// The fewest gray levels between the circle and the line of a grayed-out knob, so that the
+// indicator stays readable when both colours are equally bright.
+const int ciGrayedOutContrast = 24;
 
 // The value's place in the range, 0 for an empty range; taken from the value, as
 // the range's stored level lags behind a change of base.
@@ -54,6 +64,47 @@
 float NormalisedEnd(float fAngle)
 {
     return fAngle > 180.0f ? fAngle - 360.0f : fAngle;
+}
+
+// The gray level of a colour on a grayed-out knob: its brightness, moved halfway to middle gray so
+// that a knob in plain grays changes too. Black gives 64, white 191 and pure red 102.
+int GrayedOutLevel(uint32_t uiColor)
+{
+    const uint32_t uiRed = (uiColor >> 16) & 0xFFu;
+    const uint32_t uiGreen = (uiColor >> 8) & 0xFFu;
+    const uint32_t uiBlue = uiColor & 0xFFu;
+    // The weights add up to 1000, so the brightness stays within 0 to 255.
+    const int iBrightness = static_cast<int>((uiRed * 299u + uiGreen * 587u + uiBlue * 114u) / 1000u);
+    return (iBrightness + ciMiddleGray) / 2;
+}
+
+// The gray of that level with the alpha of the given colour, as 0xAARRGGBB.
+uint32_t GrayWithAlphaOf(uint32_t uiColor, int iLevel)
+{
+    const uint32_t uiLevel = static_cast<uint32_t>(iLevel);
+    return (uiColor & 0xFF000000u) | (uiLevel << 16) | (uiLevel << 8) | uiLevel;
+}
+
+// The circle's colour on a grayed-out knob, e.g. 0xFF848484 for 0xFF888888.
+uint32_t GrayedOutKnobColor(uint32_t uiKnobColor)
+{
+    return GrayWithAlphaOf(uiKnobColor, GrayedOutLevel(uiKnobColor));
+}
+
+// The line's colour on a grayed-out knob, kept apart from the circle's gray.
+uint32_t GrayedOutLineColor(uint32_t uiLineColor, uint32_t uiKnobColor)
+{
+    const int iKnobLevel = GrayedOutLevel(uiKnobColor);
+    int iLineLevel = GrayedOutLevel(uiLineColor);
+    // A line in the circle's own colour is hidden on an active knob and stays hidden here.
+    const bool bSameColor = ((uiLineColor ^ uiKnobColor) & 0x00FFFFFFu) == 0;
+    const int iDifference = iLineLevel - iKnobLevel;
+    if (!bSameColor && iDifference > -ciGrayedOutContrast && iDifference < ciGrayedOutContrast)
+    {
+        // The circle's level lies within 64 to 191, so neither side leaves 0 to 255.
+        iLineLevel = iDifference > 0 ? iKnobLevel + ciGrayedOutContrast : iKnobLevel - ciGrayedOutContrast;
+    }
+    return GrayWithAlphaOf(uiLineColor, iLineLevel);
 }
 }  // namespace
 
@@ -244,6 +295,9 @@
 
 bool CGUIKnob::DoDrag(const float& fDeltaX, const float& fDeltaY, const float& fX, const float& fY)
 {
+    // A knob grayed out during a drag stops following it; the drag still counts as handled.
+    if (IsGrayedOut())
+        return true;
     if (m_bAxisControl)
     {
         // Axis mode turns the knob by the drag distance at one degree per pixel; a drag to the
@@ -262,6 +316,9 @@
 
 bool CGUIKnob::DoDragEnd(const float& fX, const float& fY)
 {
+    // As in DoDrag, a grayed-out knob keeps its value, wherever the finger is lifted.
+    if (IsGrayedOut())
+        return true;
     // In axis mode the last DoDrag has already moved the angle, so only the value is recomputed.
     if (!m_bAxisControl)
         m_fCurrentAngle = AngleAt(fX, fY);
@@ -335,26 +392,32 @@
     const float fY = GetAbsYPos();
     const float fWidth = GetWidth();
     const float fHeight = GetHeight();
+    // Images cannot be recoloured by the blit, so a grayed-out knob blends them with a lower alpha.
+    const bool bGrayedOut = IsGrayedOut();
+    const unsigned char ubImageAlpha = bGrayedOut ? cubGrayedOutImageAlpha : cubImageAlpha;
     // The background is stretched over the whole control.
-    kGfx.BlitImgExt(m_eBackground, fX, fY, fWidth, fHeight, true, 255);
+    kGfx.BlitImgExt(m_eBackground, fX, fY, fWidth, fHeight, true, ubImageAlpha);
     // A knob image replaces the drawn circle and line: it is blitted from its full source size
     // into the control, with the drawn angle passed along.
     if (m_eKnob != 0)
     {
-        kGfx.BlitImgExt(m_eKnob, 0, 0, m_uiKnobWidth, m_uiKnobHeight, fX, fY, fWidth, fHeight, 255, m_fDrawnAngle,
-                        0.5f, 0.5f);
+        kGfx.BlitImgExt(m_eKnob, 0, 0, m_uiKnobWidth, m_uiKnobHeight, fX, fY, fWidth, fHeight, ubImageAlpha,
+                        m_fDrawnAngle, 0.5f, 0.5f);
         return true;
     }
     // Without a knob image the knob is a filled circle of m_fKnobRadius about the centre, and the
     // indicator is a line between the offsets from ComputeOffsets.
     const float fCenterX = fX + fWidth * 0.5f;
     const float fCenterY = fY + fHeight * 0.5f;
-    kGfx.SetForegroundColor(m_uiKnobColor);
+    // The grays are made for this drawing only; the members keep the colours of the active knob.
+    const uint32_t uiKnobColor = bGrayedOut ? GrayedOutKnobColor(m_uiKnobColor) : m_uiKnobColor;
+    const uint32_t uiLineColor = bGrayedOut ? GrayedOutLineColor(m_uiLineColor, m_uiKnobColor) : m_uiLineColor;
+    kGfx.SetForegroundColor(uiKnobColor);
     kGfx.Ellipse(CGUIRect(fCenterX - m_fKnobRadius, fCenterY - m_fKnobRadius, fCenterX + m_fKnobRadius,
                           fCenterY + m_fKnobRadius),
                  true);
     kGfx.SetLineWidth(m_fLineWidth);
-    kGfx.SetForegroundColor(m_uiLineColor);
+    kGfx.SetForegroundColor(uiLineColor);
     kGfx.Line(CGUIRect(fCenterX - m_fOuterX, fCenterY - m_fOuterY, fCenterX - m_fInnerX, fCenterY - m_fInnerY));
     return true;
 }
